Some event tests would accept wrong readings. On a mouse move the right and middle buttons are tested only together, so mixing them up goes unnoticed. Nothing tests a negative vertical position or size, a minimized or restored size event, a deactivation, or that Control is not taken for Shift. The tests should tell these cases apart. A failure in the button table should also identify the mouse move it belongs to. If the message box for a non-focus event never appears, the test should fail cleanly instead of reading from an empty list. The checks made today must remain.

The button table has a hole where it looks most thorough. Its row for a move with MK_RBUTTON | MK_MBUTTON expects right, middle and held to be 1, and no other row has a move with just one of those two bits. If IsRightButton tested MK_MBUTTON and IsMiddleButton tested MK_RBUTTON, that row would still give 0, 1, 1, 1. The button messages would not expose the mistake either, because they are told apart by message and carry a wParam of 0.

Two single-bit rows close this. A move with wParam 2, which is MK_RBUTTON, must give left 0, right 1, middle 0 and held 1. A move with wParam 16, which is MK_MBUTTON, must give left 0, right 0, middle 1 and held 1. With the two bits swapped, the first row would report right 0 and middle 1, so both expectations would fail. I keep the combined row, because it is the one that shows two buttons held at once.

The trace in that loop needs attention at the same time. It contains only c.message, so a failure in any move row is labelled 512, whichever row caused it. That is already ambiguous for the three moves in the table, and two more would make it worse. Adding wParam to the trace gives "512 2" for the right button alone and "512 18" for the combined row. I prefer that to a name for each row, since the two numbers already identify a row uniquely.

The modifier checks have a similar one-sidedness. They require that a move with MK_SHIFT is not read as Control, but not that a move with MK_CONTROL is not read as Shift. An IsShiftButton that accepted either bit would pass. I want the opposite check too, plus a move with only MK_LBUTTON, for which both modifier readings must be false. I do not test Shift and Control together, because the mix-up I am after already shows with one bit.

For positions and sizes, the event carries WORD(-3) in the low word and 40 in the high word. The expected (-3, 40) therefore proves that the horizontal half is signed and says nothing about the vertical half. If the high word were read unsigned, 40 would still come out as 40. With the two words exchanged, the correct result is (40, -3), while an unsigned high word would give (40, 65533). The comment beside the existing checks speaks of positions and sizes alike as signed, so I check both GetPos and GetSize.

The size states are checked on one event only, with SIZE_MAXIMIZED. There IsMaximized must be true and the other two false, so an IsMinimized or IsRestored that always answered false would pass. The activation check has the opposite problem: only WA_CLICKACTIVE is tried, and it is expected to be true, so an IsActivated that always answered true would pass. Each of these readings needs to be seen giving both answers.

I put these states into a small test of their own, because they depend on wParam, whereas the test around them is mostly about lParam. A table of three rows has exactly one true answer in each row: SIZE_RESTORED for restored, SIZE_MINIMIZED for minimized and SIZE_MAXIMIZED for maximized. WA_ACTIVE and WA_INACTIVE then complete the activation values. The implementations of these readings still have to be checked against the table, but they probably compare wParam with these same constants. I compare the size answers with 0 first, so that the table does not depend on the exact nonzero value a reading returns.

The message box check at the end of the focus test is a different kind of fault. It calls boxes().back() straight after the reading of the WM_PAINT event. If IsFocused answered 0 without showing a box, the preceding expectation would pass, the vector would be empty, and back() would be undefined behaviour. The regression this check exists to catch could then crash the test program instead of being reported.

An ASSERT_FALSE on boxes().empty() right before the comparison fixes that. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still go on to back(). I do not require exactly one box: the comparison is about the caption and text of the last box, and a count would be a new requirement that this fault does not call for. When the box does appear, the comparison gets the same value as today.

Every existing expectation stays. The new ones fill in the missing direction or the missing half of a reading that is already tested. I leave out SIZE_MAXSHOW and SIZE_MAXHIDE, because the present checks do not settle what the three size readings should say about them. I also do not test what IsWindowsEnd answers for other messages, since the single check on WM_QUERYENDSESSION does not tell me what is intended there.

@@ -24,10 +24,15 @@
         {WM_LBUTTONDOWN, 0, 1, 0, 0, 0},        {WM_LBUTTONDBLCLK, 0, 1, 0, 0, 0},
         {WM_RBUTTONUP, 0, 0, 1, 0, 0},          {WM_MBUTTONDBLCLK, 0, 0, 0, 1, 0},
         {WM_MOUSEMOVE, MK_LBUTTON, 1, 0, 0, 1}, {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 0, 1, 1, 1},
+        // Each of the two bits alone as well: a reading that took one for the other would still
+        // pass the row that sets both.
+        {WM_MOUSEMOVE, MK_RBUTTON, 0, 1, 0, 1},
+        {WM_MOUSEMOVE, MK_MBUTTON, 0, 0, 1, 1},
         {WM_MOUSEMOVE, MK_SHIFT, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The moves share their message, so the trace needs wParam to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << " " << c.wParam);
         const KxEvent e = Event(c.message, c.wParam);
         EXPECT_EQ(e.IsLeftButton(), c.left);
         EXPECT_EQ(e.IsRightButton(), c.right);
@@ -37,6 +42,10 @@
     EXPECT_TRUE(Event(WM_MOUSEMOVE, MK_SHIFT).IsShiftButton());
     EXPECT_TRUE(Event(WM_MOUSEMOVE, MK_CONTROL).IsControlButton());
     EXPECT_FALSE(Event(WM_MOUSEMOVE, MK_SHIFT).IsControlButton());
+    EXPECT_FALSE(Event(WM_MOUSEMOVE, MK_CONTROL).IsShiftButton());
+    // A mouse button is neither of the two keys.
+    EXPECT_FALSE(Event(WM_MOUSEMOVE, MK_LBUTTON).IsShiftButton());
+    EXPECT_FALSE(Event(WM_MOUSEMOVE, MK_LBUTTON).IsControlButton());
 }
 
 TEST(EventTest, WordsOfTheLongParameter) {
@@ -45,6 +54,11 @@
     const KxEvent e = Event(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(WORD(-3), 40));
     EXPECT_TRUE(e.GetPos() == KxPosition(-3, 40));
     EXPECT_TRUE(e.GetSize() == KxSize(-3, 40));
+    // The high word is signed in the same way. 40 reads alike signed and unsigned, so only a
+    // negative value there shows it.
+    const KxEvent swapped = Event(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40, WORD(-3)));
+    EXPECT_TRUE(swapped.GetPos() == KxPosition(40, -3));
+    EXPECT_TRUE(swapped.GetSize() == KxSize(40, -3));
     EXPECT_TRUE(e.IsMaximized());
     EXPECT_FALSE(e.IsMinimized());
     EXPECT_FALSE(e.IsRestored());
@@ -63,6 +77,28 @@
     EXPECT_FALSE(Event(WM_CHAR, 'x').IsSystemKey());
     EXPECT_TRUE(Event(WM_QUERYENDSESSION, 0).IsWindowsEnd());
     EXPECT_TRUE(Event(WM_ACTIVATE, WA_CLICKACTIVE).IsActivated());
+}
+
+TEST(EventTest, StatesOfTheWordParameter) {
+    struct Case {
+        WPARAM state;
+        bool restored, minimized, maximized;
+    };
+    // Exactly one reading holds for each state, so every reading is seen to answer both ways.
+    const Case cases[] = {
+        {SIZE_RESTORED, true, false, false},
+        {SIZE_MINIMIZED, false, true, false},
+        {SIZE_MAXIMIZED, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const KxEvent e = Event(WM_SIZE, c.state, MAKELPARAM(40, 30));
+        EXPECT_EQ(e.IsRestored() != 0, c.restored);
+        EXPECT_EQ(e.IsMinimized() != 0, c.minimized);
+        EXPECT_EQ(e.IsMaximized() != 0, c.maximized);
+    }
+    EXPECT_TRUE(Event(WM_ACTIVATE, WA_ACTIVE).IsActivated());
+    EXPECT_FALSE(Event(WM_ACTIVATE, WA_INACTIVE).IsActivated());
 }
 
 TEST_F(FrameworkTest, OriginsAndFocusReadTheWindow) {
@@ -95,6 +131,8 @@
     EXPECT_TRUE(boxes().empty());
     KxEvent other = Event(WM_PAINT, 0);
     EXPECT_EQ(other.IsFocused(), 0);
+    // Without a box there is no last one to compare, so the test has to stop here.
+    ASSERT_FALSE(boxes().empty()) << "no box for a non-focus event";
     EXPECT_EQ(boxes().back(), (std::pair<std::string, std::string>{
                                   "KxEvent", "Attempt to use KxEvent::IsFocused in non-focus event."}));
 }
